The play-history tests say little about what an operation must leave alone in the local table. A skipped duplicate is judged by row count and title, a failed sync by row count. An update is checked for the new position but not the new length, and nothing pins it with upload switched off or when the service gives no reply. Sharpen these cases: compare whole rows, include another user's row in the failed sync and update cases, and cover a duplicate by service id. Otherwise a stray write to the user's history could go unnoticed.

The manager has two duties: telling the service about play history, and keeping the local table right. The tests are strict about the first, because they compare request bodies as exact text. They are looser about the second, especially where the correct result is that nothing changes. There they look at a count or one field, and a row can be damaged without either of those moving.

The duplicate test shows this well. It stores a row with id 1, file 20 and ovid 20 under the title "first", then adds one log that shares the ovid and another that shares the file. At the end it asks for one row titled "first". Its comment promises that the table keeps the first row unchanged, but the checks prove only that one row remains and that its title is intact.

Take the third log, with id 3, file 20 and ovid 98. Suppose the insert turned into an upsert that kept the title but wrote the ovid. The table would then hold one row, titled "first", with ovid 98. Under the present checks the size is 1 and the title matches, so the test passes. With a whole-row comparison, the text taken before the adds holds ovid 20 and the text afterwards holds 98, so the test fails and prints both.

The comment also names just two keys, the ovid and the file id. The DAO's contract has a third: insert returns 0 when a row with the same openLogId exists. That key needs its own case, and the switch matters for it. With upload on, a 200 reply supplies the service's id for the record, so the id I pass in is not reliably the one that reaches the insert. I therefore turn upload off for that add. The log with id 1, file 97 and ovid 96 then collides on the id alone, and the request count has to stay at 2.

The update check has a similar hole. The expected request text carries position 42 and length 90000, yet the table is asked only for the position. A manager that sent the length but forgot to store it would pass. I read the row once, assert that it exists, and check both values. The assertion also means that a missing row produces a clean failure instead of a dereference of an empty optional.

An update also has conditions that deserve the kind of table the delete test uses. The manager sends operation 3 only while upload is allowed, and then writes the row. If a request fails without a reply, the operation ends there and the local step is not made. So there are three outcomes to pin down: with upload off there is no request and the row changes, with upload on there is one request and the row changes, and with a dropped connection there is one request, an error for the caller and no change to the row.

The last of these is the most valuable. Suppose someone moved the local write ahead of the request. With a working service the final table would look the same, so the ordinary checks would still pass. In the dropped case, the row of file 32 would already hold position 42 and length 90000 when the error arrives. The new case compares the table with its state before the call and fails at once.

I give each update case two bystanders: another row of the signed-in user and a row of someone-else. The DAO changes the rows with the given file id, so neither may move. Without them, an update that lost its condition would look correct, since the one row present would have the right values. The file ids are 32, 34 and 36 and the ovids are 33, 35 and 37, so the inserts do not collide and mixing up a file id with an ovid cannot accidentally hit a neighbour.

For the changed row I check the position, the length and that updateTime has moved past the value it was stored with. The DAO sets that field to the current time, so an exact expectation would depend on the clock. A greater-than comparison with log.updateTime avoids that dependency and still catches an update that forgets the field. In the dropped case no separate field checks are needed, because equality of the whole table covers them.

I leave a refused update out of the cases. What the manager documents is that a missing reply stops the operation; it does not spell out what a refusal does to an update. The continuing behaviour is probably the same as for an add, but I would rather pin down what is stated than turn a guess into a requirement.

The failed sync has the same weakness as the duplicate test. Its row has file 80 and ovid 80, and the final check is that the user has one row. A sync uploads the ovid in place of the file id, so a service copy of this row would carry file id 80 as well. If the failure path replaced the row, the count would be 1 both before and after. With ovid 800, a copy from the service would have file id 800 and stand out in the comparison. I also add a row of someone-else with file 81, because a failed sync has no business touching that one either.

For the comparison I want one helper on the fixture, next to dao() and setUpload(). It reads the rows of the signed-in user and of someone-else and returns each as its JSON text. The alternative is a list of field checks in every test, which is longer and falls behind when the record gains a field. Text also makes a failure readable, since the output shows the two rows. The helper covers just those two users, which is enough because the tests that use it store rows for no one else.

The order of the result has to be stable for the comparison to mean anything. The DAO returns rows in table order, and the helper always asks for the signed-in user first. An update in place should not move a row, so in the update cases index 0 is the updated row, index 1 is the user's other row and index 2 belongs to someone-else. I assert a size of 3 before indexing, both before and after the call.

The existing count and title checks stay, since they give a shorter message when something basic breaks. The comment above the duplicate test has to name the service id too, or it would be wrong about what counts as a duplicate. The fault has to be cleared after each update case so that it cannot leak into the next one, and the table is emptied at the start of each case for the same reason. The manager and the DAO keep their behaviour; this only makes the tests hold them to what they already promise.

@@ -38,6 +38,18 @@
     OpenLogManager &manager() { return *container().read(openLogManagerProvider); }
     OpenLogoDAO &dao() { return *container().read(openLogDaoProvider); }
     void setUpload(bool on) { awaitTask(Settings::allowUploadOpenLog(on)); }
+
+    // The rows of the signed-in user and then those of "someone-else", each as its JSON text. Taken
+    // before and after an operation, they show a change to any field and not just to the row count.
+    std::vector<std::string> tableRows()
+    {
+        std::vector<std::string> out;
+        for (const QString &user : {uid(), QStringLiteral("someone-else")}) {
+            for (const OpenLog &row : dao().findAll(user))
+                out.push_back(row.toJson().dump());
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -104,13 +116,14 @@
     }
 }
 
-// A row counts as a duplicate if either its ovid or its file id is already present. The second log
-// shares just ovid 20 and the third just file 20. Both are sent to the service, yet the table
-// keeps the first row unchanged.
+// A row counts as a duplicate if its ovid, its file id or its service id is already present. The
+// second log shares just ovid 20 and the third just file 20. Both are sent to the service, yet the
+// table keeps the first row unchanged. The fourth shares just the service id, 1.
 TEST_F(OpenLogManagerTest, DuplicateAddKeepsRowButStillTellsService)
 {
     setUpload(true);
     dao().insert(makeLog(1, 20, 20, uid(), QStringLiteral("first")));
+    const auto before = tableRows();
     service().clearLog();
     awaitTask(manager().addVideoOpenLog(makeLog(2, 99, 20, uid(), QStringLiteral("second")))); // same ovid
     awaitTask(manager().addVideoOpenLog(makeLog(3, 20, 98, uid(), QStringLiteral("third")))); // same file
@@ -118,6 +131,14 @@
     const auto rows = dao().findAll(uid());
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].title, QStringLiteral("first"));
+    EXPECT_EQ(tableRows(), before);
+
+    // With upload on, the reply would give the record another id before the insert. With it off, the
+    // record keeps id 1 and nothing more is sent.
+    setUpload(false);
+    awaitTask(manager().addVideoOpenLog(makeLog(1, 97, 96, uid(), QStringLiteral("fourth")))); // same service id
+    EXPECT_EQ(historyBodies().size(), 2u);
+    EXPECT_EQ(tableRows(), before);
 }
 
 TEST_F(OpenLogManagerTest, UpdateWritesRowAndSkipsMissingRow)
@@ -132,13 +153,69 @@
     // The service is told the ovid, 31, although the local row is looked up by file id 30 just
     // below. The comparison is on the exact text, so the order of the keys matters too.
     EXPECT_EQ(bodies[0].dump(), R"({"operation":3,"data":31,"other":{"position":42,"length":90000}})");
-    EXPECT_EQ(dao().findByFileId(30)->position, 42);
+    const auto row = dao().findByFileId(30);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->position, 42);
+    EXPECT_EQ(row->length, 90000);
 
     dao().deleteAll();
     // An update must not turn into an insert: with the row gone, the call completes and the table
     // stays empty.
     awaitTask(manager().updateOpenLog(50, 90000, log));
     EXPECT_FALSE(dao().findByFileId(30).has_value());
+}
+
+// Upload off still writes the row, without a request. A missing reply throws before the local step,
+// so the table stays as it was. The two other rows must not change in any case.
+TEST_F(OpenLogManagerTest, UpdateFollowsSwitchAndReply)
+{
+    struct Case {
+        const char *name;
+        bool upload, reply;
+        int requests;
+        bool rowChanged;
+    };
+    const Case cases[] = {
+        {"off", false, true, 0, true},
+        {"on", true, true, 1, true},
+        {"on_no_reply", true, false, 1, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        dao().deleteAll();
+        const OpenLog log = makeLog(1, 32, 33, uid());
+        dao().insert(log);
+        dao().insert(makeLog(2, 34, 35, uid()));
+        dao().insert(makeLog(3, 36, 37, QStringLiteral("someone-else")));
+        const auto before = tableRows();
+        ASSERT_EQ(before.size(), 3u);
+        setUpload(c.upload);
+        service().clearLog();
+        if (!c.reply) {
+            dev::Fault f;
+            f.kind = dev::Fault::Drop;
+            service().setFault(f);
+            EXPECT_TRUE(awaitError(manager().updateOpenLog(42, 90000, log)).has_value());
+        } else
+            awaitTask(manager().updateOpenLog(42, 90000, log));
+        service().clearFault();
+
+        EXPECT_EQ(int(historyBodies().size()), c.requests);
+        const auto after = tableRows();
+        ASSERT_EQ(after.size(), 3u);
+        EXPECT_EQ(after[1], before[1]);
+        EXPECT_EQ(after[2], before[2]);
+        if (c.rowChanged) {
+            const auto row = dao().findByFileId(32);
+            ASSERT_TRUE(row.has_value());
+            EXPECT_EQ(row->position, 42);
+            EXPECT_EQ(row->length, 90000);
+            // The DAO writes the current time, so only the direction can be checked.
+            EXPECT_GT(row->updateTime, log.updateTime);
+        } else {
+            EXPECT_EQ(after[0], before[0]);
+        }
+    }
 }
 
 // The row leaves the table in all three cases. A request goes out if upload is on or mustDelete is
@@ -244,7 +321,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         dao().deleteAll();
-        dao().insert(makeLog(1, 80, 80, uid()));
+        // The service's copy of this row would have file id 800, so a replaced row would show.
+        dao().insert(makeLog(1, 80, 800, uid()));
+        dao().insert(makeLog(2, 81, 81, QStringLiteral("someone-else")));
+        const auto before = tableRows();
         dev::Fault f;
         f.kind = c.kind;
         f.code = 500;
@@ -259,5 +339,6 @@
         // could replace rows that the service never received.
         EXPECT_EQ(historyBodies().size(), 1u);
         EXPECT_EQ(dao().findAll(uid()).size(), 1);
-    }
-}
+        EXPECT_EQ(tableRows(), before);
+    }
+}
